The request tests feed Decode almost nothing but the compact form that Encode itself produces. A request with spaces or line breaks between its tokens, or with Korean text written as \u escapes, is equally valid JSON, yet the tests do not show that Decode accepts it and gets the same values. If Encode and Decode shared a mistaken idea of JSON, the round trip would still pass. Please have the tests cover requests written by an independent JSON writer, skipping where python3 is missing, and also cover white space and escapes without needing any outside tool.

The gap is in what reaches Decode. RoundTripsThroughDecode calls Decode(Encode(want)), so it proves that the two functions agree with each other, not that either agrees with JSON. PythonReadsWhatWeWrite covers one direction with an outside reference: Python's reader accepts what Encode writes. The opposite direction, a foreign writer and our reader, has no counterpart. The header promises a JSON wire form and Decode takes any bytes, so its reader should accept valid JSON in general and not just the spelling that Encode prefers.

The accepted rows at the top of the DecodeChecksInOrder table are hand-written, but they are as compact as Encode's output. They vary the kind, an unknown key and the key order. None of them has a space between tokens or an escape in a string. A reader that stumbled over a space after a colon would therefore pass them.

A concrete input shows the difference. The first sample request encodes as {"v":1,"kind":"extract","here":true,"paths":["a.zip"]}, and that is the text Decode gets in the present round trip. Python's json.dumps turns the same object into {"v": 1, "kind": "extract", "here": true, "paths": ["a.zip"]}. In the new test, Decode gets this spaced text and has to return a Request equal to the original.

Korean text is the more interesting case. By default json.dumps writes non-ASCII characters as escapes, so 한글 becomes \ud55c\uae00 on the wire. The sample with the path 한글 폴더\압축.zip then tests whether Decode turns escapes back into the right UTF-8. Comparing the whole Request with EXPECT_EQ matters here, because a check of ok() alone would accept a path that decodes to the wrong characters.

I could write such inputs by hand as long string literals with expected values, but then the escapes would come from me, and the test would only be as independent as my reading of JSON. Python is already used here as the outside reader, so using it as the writer as well adds no new requirement. The new test skips under the same condition, when FindTool does not find python3. That is always so on Windows, where FindTool returns nothing.

To produce the foreign text, I let Python load the bytes from Encode and dump them again, instead of building requests inside the script. This way the expected value is simply the Request I started from, and no Korean has to pass through a shell command line. The script uses sys.stdout.write, and its output is pure ASCII because of the default escaping, so the terminal encoding plays no part. Three styles are enough: the default one, indent=2, which puts line breaks between the tokens, and sort_keys=True, which moves v behind kind and paths. With three samples that makes nine short Python runs.

One way for this test to become worthless is for Python's text to equal the input, for example after someone adds compact separators to a style. An EXPECT_NE against Encode(want) guards against that. It holds for each sample in each of the three styles, because json.dumps always puts a space after the colon unless it is told otherwise.

Both the round trip and the new test want the same difficult requests, so I move the three samples into SampleRequests and let both loop over it. The values stay as they are, including the quote, the control byte and the path <y>&z. The shell call moves into a small helper, Python, which both Python tests use. It quotes the script and the path with ShellQuote, whereas the present call puts the path on the command line bare. The script that PythonReadsWhatWeWrite runs keeps its text, so the output it expects does not change.

For machines without python3, I add two rows to the accepted part of the table. One has spaces around colons and inside the array. The other spells the kind as \u0065xtract. The header requires the kind to be exactly kKindExtract or kKindCompress, so the second row is accepted only if the escape really becomes the letter e. If the escape were kept as it stands, the row would fail as an unknown kind. That makes a plain acceptance row sufficient for checking a value.

These expectations rest on Decode having a complete JSON reader behind it, which is probably so: the control byte in the samples can only travel as an escape, and it already has to survive the round trip. I keep the sample paths to characters that need a single \u escape, because how the reader joins surrogate pairs still has to be checked separately. Finally, the comment at the top counts two tests with outside references and describes python3 only as a reader, so it has to say three and mention the writing side too.

@@ -1,9 +1,10 @@
 /*
  * Tests the request wire format and batching. Encode writes keys in a fixed order and drops empty
  * optional fields. Decode reverses it and rejects bad input with one message, picked by a fixed
- * order of checks. Merge joins compress requests and drops paths that differ only in case. Two
+ * order of checks. Merge joins compress requests and drops paths that differ only in case. Three
  * tests use outside references and skip when these are missing: python3 reads the encoded bytes as
- * an independent JSON reader, and the system's Unicode character table checks utf::ToLower.
+ * an independent JSON reader and writes requests for Decode as an independent JSON writer, and the
+ * system's Unicode character table checks utf::ToLower.
  */
 #include "singleton/request.h"
 
@@ -30,6 +31,21 @@
   return r;
 }
 
+// Requests with text that is easy to damage on the wire: Korean, and characters JSON must escape,
+// a quote and a control byte among them.
+std::vector<Request> SampleRequests() {
+  return {
+      Req(kKindExtract, {"a.zip"}, true),
+      Req(kKindExtract, {"한글 폴더\\압축.zip", "b.7z"}, false, "E:\\받은 파일"),
+      Req(kKindCompress, {"x", "<y>&z", "\"q\"", "\x1b[31m"}),
+  };
+}
+
+// Runs a python3 script with path as its only argument.
+testutil::RunResult Python(const std::string& script, const std::string& path) {
+  return testutil::Shell("python3 -c " + testutil::ShellQuote(script) + " " + testutil::ShellQuote(path));
+}
+
 TEST(Request, EncodeOrdersKeysAndLeavesOutEmptyOnes) {
   // here is written only when true and dest only when non-empty. The single backslash in each path
   // comes out as two in the JSON text.
@@ -42,14 +58,8 @@
 }
 
 TEST(Request, RoundTripsThroughDecode) {
-  // The cases cover Korean text and characters JSON must escape, a quote and a control byte among
-  // them. Each must survive Encode then Decode unchanged.
-  const Request cases[] = {
-      Req(kKindExtract, {"a.zip"}, true),
-      Req(kKindExtract, {"한글 폴더\\압축.zip", "b.7z"}, false, "E:\\받은 파일"),
-      Req(kKindCompress, {"x", "<y>&z", "\"q\"", "\x1b[31m"}),
-  };
-  for (const Request& want : cases) {
+  // Each sample must survive Encode then Decode unchanged.
+  for (const Request& want : SampleRequests()) {
     Result<Request> got = Decode(Encode(want));
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got.value(), want) << Encode(want);
@@ -63,9 +73,9 @@
   std::ofstream(path, std::ios::binary) << Encode(Req(kKindExtract, {"가.zip", "b<c>.zip"}, false, "D:\\x"));
   // object_pairs_hook=list keeps the keys in file order, so the printed repr checks the key order
   // as well as the values.
-  const testutil::RunResult r = testutil::Shell(
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\"), object_pairs_hook=list); "
-      "print(repr(d))' " + path);
+  const testutil::RunResult r = Python(
+      "import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\"), object_pairs_hook=list); print(repr(d))",
+      path);
   ASSERT_EQ(r.exit, 0) << r.out;
   // 'D:\\\\x' is Python's repr of one backslash. The Korean name printing as itself shows it
   // decoded to the same text.
@@ -83,6 +93,8 @@
       {R"({"v":1,"kind":"extract","paths":["a"]})", ""},
       {R"({"v":1,"kind":"compress","paths":["a"],"future":{"x":[1]}})", ""},  // unknown keys ignored
       {R"({"paths":["a"],"kind":"extract","v":1})", ""},                      // any key order
+      {R"({ "v" : 1, "kind" : "extract", "paths" : [ "a" ] })", ""},          // spaces between tokens
+      {R"({"v":1,"kind":"\u0065xtract","paths":["a"]})", ""},                 // an escaped "e" is an "e"
       {R"({"v":2,"kind":"extract","paths":["a"]})", "요청 형식이 2 인데 이 판은 1 만 읽는다"},
       {R"({"kind":"extract","paths":["a"]})", "요청 형식이 0 인데 이 판은 1 만 읽는다"},
       {R"({"v":1,"kind":"Extract","paths":["a"]})", "모르는 요청 종류다: \"Extract\""},
@@ -111,6 +123,31 @@
   }
 }
 
+// The other direction of PythonReadsWhatWeWrite: Python loads each sample and writes it again in
+// its own style, and Decode must find the same request in that text.
+TEST(Request, DecodeReadsWhatPythonWrites) {
+  if (!testutil::FindTool("python3")) GTEST_SKIP() << "python3 not available";
+  testutil::TempDir dir;
+  const std::string path = (dir.path() / "req.json").string();
+  // Further arguments of json.dumps. Without any it puts a space after ':' and ',' and writes
+  // non-ASCII text as \u escapes; the others add line breaks and another key order to that.
+  for (const char* style : {"", ", indent=2", ", sort_keys=True"}) {
+    const std::string script =
+        std::string("import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); sys.stdout.write(json.dumps(d") +
+        style + "))";
+    for (const Request& want : SampleRequests()) {
+      std::ofstream(path, std::ios::binary) << Encode(want);
+      const testutil::RunResult r = Python(script, path);
+      ASSERT_EQ(r.exit, 0) << r.out;
+      // The same bytes as Encode's would test nothing new.
+      EXPECT_NE(r.out, Encode(want));
+      Result<Request> got = Decode(r.out);
+      ASSERT_TRUE(got.ok()) << r.out << ": " << got.error().Message();
+      EXPECT_EQ(got.value(), want) << r.out;
+    }
+  }
+}
+
 TEST(Merge, JoinsCompressRequestsAndDedupesWithoutCase) {
   const std::vector<Request> got =
       Merge({Req(kKindCompress, {"b", "A"}), Req(kKindExtract, {"x.zip", "X.ZIP"}), Req(kKindCompress, {"a", "c"})});
